When the harness itself fails partway through a scenario, for example because the watcher does not end with the program, RunScenario returns harness_error but drops what the helpers had already logged and any captured output. That is the evidence needed to explain the failure. A failed run should still carry the dialogs, windows, target events, debug output lines and captured output that exist by then, and harness_error must keep naming the original failure. Describe should state that error and must not claim an end or a running time that the run never had. Completed runs keep their present results and text.

The run function fills RunRecord in place, and its comment promises that whatever was gathered before a throw still reaches the caller beside harness_error. That promise is weaker than it sounds. The captured output, the watcher's log, the listener's record log and the target logs are all read in one block at the very end, so a throw before that block leaves those members empty although the files already hold text.

The clearest case is the statement directly above that block. If the watcher has not ended within 10000 ms, the function throws "the watcher did not end with the program", and none of the reads below it happen. CaseFolder is a local of the same function, so it is destroyed while the exception leaves, and its header says that the folder is removed afterwards. By the time the caller sees the error, the evidence is gone from the disk too.

Take a scenario with a launcher, watch_image and capture_output, where the script fails to start the watched program. The launcher writes "not found" to its standard error and ends with exit code 1. The watcher probably keeps waiting for an image that never appears, so the throw follows. Today error_output is empty in the returned record, although error.txt contains the one message that explains the failure. With the new code error_output holds "not found", and harness_error still says that the watcher did not end.

The cause is one of lifetime and order, so I separate the two. The body of the present function becomes PerformRun, which receives the folder as a parameter. Run keeps its name and signature, owns the CaseFolder, calls PerformRun and, when an exception arrives, calls ReadFailedRun before rethrowing. RunScenario can go on calling Run exactly as before.

This split also settles when the logs are read. By the time the handler in Run executes, the locals of PerformRun are destroyed, and a ChildProcess ends its process when the object goes. The writers have therefore ended, the suite's own handles on the output files are closed, and the folder still exists. A try block inside the old function would need care to get the same order, because the handler has to run after the processes are gone but before the folder is.

I also consider moving the reads into the destructor of some collecting object. ReadWatcherLog and ReadTargetLog can throw from std::stod, and an exception that escapes a destructor during unwinding terminates the whole test program. An ordinary handler followed by a plain throw is easier to follow and keeps the original exception object, so the text in harness_error is unchanged.

Reading after a failure must not produce a second failure that hides the first. ReadFailedRun therefore wraps each read in a small lambda that drops any std::exception. Each file is tried separately, and each target as well, so a damaged number in the watcher's log does not cost the target events. The comment on ReadWatcherLog says that a bad number ends up in harness_error, which is no longer true when the run has already failed, so I qualify it.

A file may also be read twice. If ReadWatcherLog throws on a bad number at the end of an otherwise normal run, some dialogs are already in run.dialogs, and ReadFailedRun reads the same log again. Since the function appends, a log with two good dialogs before the damaged record would yield four entries. Clearing dialogs and windows at the start of ReadWatcherLog keeps it at two. The other members are assigned as a whole, so they need no such step; for the debug output this means that ReadRecordLog returns a vector instead of pushing into run.record.

Both paths now need the same file names, and two copies of a literal can drift apart without any error, because an absent log simply has no records. I give the four fixed names constants and put the name of a target's log into TargetLogFile, which replaces an expression that already stands in two places. The names themselves stay as they are.

On the normal path the targets' logs must still be read inside PerformRun, while the targets are alive. The comment there explains that a window destroyed later does not count as closed, and moving that read into Run would weaken the check. I leave list_file_after and listing_after to completed runs, because they describe the state after a whole run, and a half-finished one has no such state to compare with.

Describe needs attention too, because it is what the tests print. It never mentions harness_error, and it always reports an end. RunRecord starts with started and ended at 0, so a run that fails before the program is let go prints "ended by the suite after 0.00 s, exit code 0", which describes something that did not happen. A run with started at 5000 that fails before ended is set is worse, since Seconds() gives -5 and the story says -5.00 s.

The new story adds a harness error line when there is one, and then picks one of three statements: the program did not run, its end was not seen, or the present sentence with the time and exit code. Without a start the event times need another origin, since otherwise they would be raw clock values. I use the earliest event that any target logged. With one target ready at 4200 and another at 4950, the story shows 0.000 s and 0.750 s. With started at 5000, a target ready at 4200 still prints as -0.800 s.

For a completed run the caller should notice no difference. harness_error is empty, started and ended are both set, and the format string and its arguments are the same, so the text matches what the tests trace today. A target that never started in a failed run now has an entry without events in run.targets. Target() already returns an empty record for an unknown id, so Closed() is false either way.

A test should pin down a failed run with content: a launcher that writes to its standard error and ends, a watch_image that never starts, and a target beside it. It should find the original harness_error, the text in error_output and the target's ready event. Further tests can build RunRecord values directly and check Describe for a run without a start, one without an end, and a completed one whose text must not change.

@@ -25,6 +25,17 @@
 namespace {
 
 const DWORD kHelperStartLimitMs = 30000;
+
+// Files in the logs folder, named here because a failed run is read in another place than a
+// completed one.
+const wchar_t kWatcherLog[] = L"watcher.log";
+const wchar_t kRecordLog[] = L"record.log";
+const wchar_t kOutputFile[] = L"output.txt";
+const wchar_t kErrorFile[] = L"error.txt";
+
+std::wstring TargetLogFile(const CaseFolder& folder, const TargetSetup& setup) {
+    return folder.LogFile(L"target-" + WideFromUtf8(setup.id) + L".log");
+}
 
 // The first record of the event that the writer logs; none when it ended or
 // took too long.
@@ -61,8 +72,13 @@
 }
 
 // Records of another kind or field count are skipped. A field that should be a number and is not
-// makes std::stod or std::stoi throw, which ends up in harness_error.
+// makes std::stod or std::stoi throw, which ends up in harness_error unless the run had already
+// failed for another reason.
 void ReadWatcherLog(const std::wstring& log, RunRecord& run) {
+    // A log that made the run fail is read a second time; what the first reading added must not
+    // appear twice.
+    run.dialogs.clear();
+    run.windows.clear();
     for (const LogRecord& record : ReadLogRecords(log)) {
         if (record[0] == "dialog" && record.size() == 9) {
             DialogRecord dialog;
@@ -159,12 +175,36 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The lines of the debug output; none when no listener ran, since its log is absent then.
+std::vector<std::string> ReadRecordLog(const std::wstring& log) {
+    std::vector<std::string> lines;
+    for (const LogRecord& record : ReadLogRecords(log))
+        if (record[0] == "line" && record.size() == 3) lines.push_back(record[2]);
+    return lines;
+}
+
+// Reads the logs and the captured output of a run that failed, as far as it got. A helper that
+// never started has left no file and counts as empty.
+void ReadFailedRun(const Scenario& scenario, const CaseFolder& folder, RunRecord& run) {
+    // The failure that ended the run is the one to report, so an error in here is dropped. Each
+    // file is tried on its own, so that a damaged one does not cost the others.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+        }
+    };
+    attempt([&] { run.output = FileBytes(folder.LogFile(kOutputFile)).value_or(std::string()); });
+    attempt([&] { run.error_output = FileBytes(folder.LogFile(kErrorFile)).value_or(std::string()); });
+    attempt([&] { ReadWatcherLog(folder.LogFile(kWatcherLog), run); });
+    attempt([&] { run.record = ReadRecordLog(folder.LogFile(kRecordLog)); });
+    for (const TargetSetup& setup : scenario.targets)
+        attempt([&] { run.targets[setup.id] = ReadTargetLog(TargetLogFile(folder, setup)); });
+}
+
 // Fills the record in place, so when a step throws, whatever was gathered before it still reaches
-// the caller beside harness_error.
-void Run(const Scenario& scenario, const std::wstring& product, RunRecord& run) {
-    // Declared first and therefore destroyed last, after the child processes and output files that
-    // use it.
-    CaseFolder folder;
+// the caller beside harness_error. The child processes and output files are gone once this is left.
+void PerformRun(const Scenario& scenario, const std::wstring& product, const CaseFolder& folder, RunRecord& run) {
     const std::filesystem::path program_name = std::filesystem::path(product).filename();
     // By default "closer.exe" gets the list name "closer.dat".
     const std::wstring list_name = scenario.list_name.empty()
@@ -189,7 +229,7 @@
     // close them.
     std::vector<std::unique_ptr<ChildProcess>> targets;
     for (const TargetSetup& setup : scenario.targets) {
-        const std::wstring log = folder.LogFile(L"target-" + WideFromUtf8(setup.id) + L".log");
+        const std::wstring log = TargetLogFile(folder, setup);
         targets.push_back(std::make_unique<ChildProcess>(TargetProgram(setup, folder), TargetArguments(setup, log),
                                                          folder.ProgramFolder()));
         // Each target must have reported ready before the program starts, or the program might
@@ -201,11 +241,11 @@
     std::optional<OutputFile> output;
     std::optional<OutputFile> error_output;
     if (scenario.capture_output) {
-        output.emplace(folder.LogFile(L"output.txt"));
-        error_output.emplace(folder.LogFile(L"error.txt"));
+        output.emplace(folder.LogFile(kOutputFile));
+        error_output.emplace(folder.LogFile(kErrorFile));
     }
     // With a record, the listener starts the program as its debugger.
-    const std::wstring record_log = folder.LogFile(L"record.log");
+    const std::wstring record_log = folder.LogFile(kRecordLog);
     std::wstring started = scenario.launcher.empty() ? run.program : scenario.launcher;
     std::vector<std::wstring> arguments = scenario.program_arguments;
     if (scenario.record) {
@@ -231,7 +271,7 @@
         if (!listening || listening->size() < 3) throw std::runtime_error("the listener did not start the program");
         watched_process = WideFromUtf8((*listening)[2]);
     }
-    const std::wstring watcher_log = folder.LogFile(L"watcher.log");
+    const std::wstring watcher_log = folder.LogFile(kWatcherLog);
     const std::vector<std::wstring> watched = scenario.watch_image.empty()
                                                   ? std::vector<std::wstring>{L"--process", watched_process}
                                                   : std::vector<std::wstring>{L"--image", scenario.watch_image};
@@ -263,21 +303,32 @@
     // The watcher's log is read only once its writer has ended, so that no late answer is missing
     // from it.
     if (!watcher.WaitForExit(10000)) throw std::runtime_error("the watcher did not end with the program");
+    // Should one of the steps below throw, ReadFailedRun reads all these files again.
     if (output) run.output = output->Contents();
     if (error_output) run.error_output = error_output->Contents();
 
     ReadWatcherLog(watcher_log, run);
-    for (const LogRecord& record : ReadLogRecords(record_log)) {
-        if (record[0] == "line" && record.size() == 3) run.record.push_back(record[2]);
-    }
+    run.record = ReadRecordLog(record_log);
     // The targets are not waited for: their logs are read as they stand now, and a window
     // destroyed later does not count as closed. Ids must differ within a scenario, since both the
     // log's name and the map's key come from them.
     for (const TargetSetup& setup : scenario.targets) {
-        run.targets[setup.id] = ReadTargetLog(folder.LogFile(L"target-" + WideFromUtf8(setup.id) + L".log"));
+        run.targets[setup.id] = ReadTargetLog(TargetLogFile(folder, setup));
     }
     run.list_file_after = folder.ReadProgramFile(list_name);
     run.listing_after = folder.ProgramFolderListing();
+}
+
+void Run(const Scenario& scenario, const std::wstring& product, RunRecord& run) {
+    // Outlives everything in PerformRun, so after a failure the logs are still there when their
+    // writers have ended.
+    CaseFolder folder;
+    try {
+        PerformRun(scenario, product, folder, run);
+    } catch (const std::exception&) {
+        ReadFailedRun(scenario, folder, run);
+        throw;
+    }
 }
 
 }  // namespace
@@ -300,12 +351,30 @@
 std::string Describe(const RunRecord& run) {
     char line[160];
     // Times count from the program's start: with started at 5000, an event at 6250 prints as 1.250
-    // s and a target ready at 4200 as -0.800 s.
-    auto at = [&](double time) { return (time - run.started) / 1000.0; };
+    // s and a target ready at 4200 as -0.800 s. A run that failed before the program's start counts
+    // from the earliest event of its targets instead.
+    double origin = run.started;
+    if (run.started == 0) {
+        for (const auto& entry : run.targets) {
+            for (const LogRecord& event : entry.second.events) {
+                const double time = std::stod(event[1]);
+                if (origin == 0 || time < origin) origin = time;
+            }
+        }
+    }
+    auto at = [&](double time) { return (time - origin) / 1000.0; };
     std::string story = "run of " + Utf8FromWide(run.program) + "\n";
-    std::snprintf(line, sizeof line, "  %s after %.2f s, exit code %lu\n",
-                  run.ended_in_time ? "ended" : "ended by the suite", run.Seconds(), run.exit_code);
-    story += line;
+    if (!run.harness_error.empty()) story += "  harness error: " + run.harness_error + "\n";
+    // A failed run may lack the start or the end, and then has no running time or exit code.
+    if (run.started == 0) {
+        story += "  the program did not run\n";
+    } else if (run.ended == 0) {
+        story += "  the program's end was not seen\n";
+    } else {
+        std::snprintf(line, sizeof line, "  %s after %.2f s, exit code %lu\n",
+                      run.ended_in_time ? "ended" : "ended by the suite", run.Seconds(), run.exit_code);
+        story += line;
+    }
     for (const auto& [id, target] : run.targets) {
         for (const LogRecord& event : target.events) {
             std::snprintf(line, sizeof line, "  %7.3f s target %s: %s\n", at(std::stod(event[1])), id.c_str(),
